CanScanWide says yes as soon as the processor reports avx512f and avx512bw, but the wide scans are compiled for bmi as well. On a processor, or a virtual machine, that offers the two AVX-512 sets and hides BMI, the program can therefore enter code with instructions it cannot execute and die on an illegal instruction. CanScanWide, and HasWideScan with it, should answer yes only when every instruction set the wide scans are compiled for is present, so that such a machine takes the narrow paths. The check and the compiled code should not be able to drift apart again.

CanScanWide is the promise that the wide scans may be called on this processor. Today it asks two questions, whether avx512f is supported and whether avx512bw is supported, and it keeps the answer in a function-local static. HasWideScan starts from that answer and additionally requires that ORRELIN_PORTABLE_PATHS is not set in the environment.

The functions behind that promise are compiled with ORRELIN_WIDE_TARGET, whose target string is "avx512f,avx512bw,bmi". That is three instruction sets, not two. The attribute permits the compiler to use any instruction from any of them wherever it sees fit in those functions, so the promise is weaker than what the code may need.

The consequence depends on which instructions the compiler picks. On a processor without BMI, tzcnt happens to decode as bsf, which gives the same result for a non-zero operand, so that one would go unnoticed. An instruction such as blsr or andn has no such fallback and raises an invalid opcode fault. Since the choice belongs to the compiler, a build can work with one version or optimisation level and crash with another, which is an unpleasant kind of fault to track down.

Ordinary processors with AVX-512 also have BMI, so the mismatch stays hidden on common hardware. However, the feature bits are reported separately, and a hypervisor or an emulator can mask BMI while it leaves the AVX-512 bits on. The function exists to answer exactly this question, so it should not rest on the assumption that one feature implies another.

Take a processor that reports avx512f and avx512bw but not bmi. The present expression has two true operands, so CanScanWide returns true, and HasWideScan returns true as well unless the environment variable is set. With the new condition the third operand is false, so both functions return false and the wide code is not chosen. On a processor that reports all three sets, the present expression is true and the new one is true too, so nothing changes there. Where avx512bw is missing, both versions give false.

The smallest repair is a third __builtin_cpu_supports call with "bmi" in CanScanWide. It would fix the behaviour, but it would leave the cause in place: the list of instruction sets would still be written twice, once as a comma-separated string and once as a chain of calls, with nothing to tie the two together. Whoever extends the target string next could make the same mistake, and no compiler warning would point it out.

Another way out is to remove bmi from the target string, so that the code needs only what is checked today. That would also be correct, and it would keep the wide scan on a machine that hides BMI. I prefer not to take that route, because the scans work on 64-bit masks of candidates, and finding and clearing the lowest set bit is what BMI is good at. It was probably added for that purpose, and I do not want to change the code generated for all the common processors for the sake of a rare configuration that has working narrow paths.

So I write the list once, as a macro ORRELIN_WIDE_FEATURES that takes two other macros, one for the first feature and one for each that follows. With one pair it expands to the string for the target attribute, and with the other pair it expands to the chain of __builtin_cpu_supports calls. The distinction between first and following is there only for the separators, a comma inside the string and && between the calls. A macro is the right tool here, because both the attribute and the builtin want string literals, so a constexpr array could not feed them.

The expansion for the attribute is a sequence of adjacent literals, "avx512f" "," "avx512bw" "," "bmi", which the compiler joins into the same string that stands there now. The wide functions are therefore compiled for the same instruction sets as before. The expansion for the check is the two present calls followed by the one for "bmi", in the same order. ORRELIN_WIDE_TARGET keeps its name, so the functions that carry it need no change.

The definition of ORRELIN_WIDE_TARGET has to move up, because the check in CanScanWide now draws on the same list and comes before the first wide function. I put the list and its helpers directly above CanScanWide, where a reader sees the check and the target side by side. The existing #undef at the end of the wide part has to cover the new macros too, so that they do not stay defined for the rest of the translation unit. All of this remains inside the branch for x86-64 with GCC or Clang, where the attribute and the builtin are already used.

Callers need no change. The prefilter asks HasWideScan before it uses ScanWideFor, and T_CandidateScan takes HasWideScan as its default, going on to its 16-window or single-window steps when the wide scan is off. A machine without BMI therefore scans more slowly than it does now in the lucky case, but it finds the same windows and does not fault. The tests ask CanScanWide before they exercise the wide functions, so on such a machine they leave them out instead of crashing.

A unit test cannot easily switch off a processor feature, so the interesting case is best checked under an emulator or a virtual machine with the BMI bit masked: CanScanWide must be false there, and the scan tests must pass over the narrow paths. On a machine with all three sets, CanScanWide must still be true and the existing comparisons of the wide scans against expected positions must hold. It is also worth building with both GCC and Clang, since the target attribute now receives a literal assembled by macros.

@@ -7,9 +7,28 @@
 
 namespace orrelin {
 
+// The instruction sets the wide scans are compiled for, in one list: the target attribute and the
+// processor check are both made from it, so that the check asks for all that the compiler may use.
+// FIRST is applied to the first name, NEXT to each one after it.
+#define ORRELIN_WIDE_FEATURES(FIRST, NEXT) \
+    FIRST("avx512f")                       \
+    NEXT("avx512bw")                       \
+    NEXT("bmi")
+
+// The list as the one string that the target attribute takes, its names parted by commas.
+#define ORRELIN_TARGET_FIRST(feature) feature
+#define ORRELIN_TARGET_NEXT(feature) "," feature
+#define ORRELIN_WIDE_TARGET \
+    __attribute__((target(ORRELIN_WIDE_FEATURES(ORRELIN_TARGET_FIRST, ORRELIN_TARGET_NEXT))))
+
+// The list as a condition: the processor has every one of them.
+#define ORRELIN_SUPPORTS_FIRST(feature) __builtin_cpu_supports(feature)
+#define ORRELIN_SUPPORTS_NEXT(feature) && __builtin_cpu_supports(feature)
+
 bool CanScanWide() noexcept
 {
-    static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    // BMI is asked for by itself: a virtual machine may hide it and still show AVX-512.
+    static const bool can = ORRELIN_WIDE_FEATURES(ORRELIN_SUPPORTS_FIRST, ORRELIN_SUPPORTS_NEXT);
     return can;
 }
 
@@ -20,8 +39,6 @@
 }
 
 namespace {
-
-#define ORRELIN_WIDE_TARGET __attribute__((target("avx512f,avx512bw,bmi")))
 
 // Bit k set where window w + k holds `want` at `offset`, bit 5 ignored where `mask` has it.
 ORRELIN_WIDE_TARGET inline uint64_t Matches64(const char* w, ptrdiff_t offset, char mask, char want) noexcept
@@ -136,7 +153,12 @@
         });
 }
 
+#undef ORRELIN_SUPPORTS_NEXT
+#undef ORRELIN_SUPPORTS_FIRST
 #undef ORRELIN_WIDE_TARGET
+#undef ORRELIN_TARGET_NEXT
+#undef ORRELIN_TARGET_FIRST
+#undef ORRELIN_WIDE_FEATURES
 
 } // namespace orrelin
 
